The push dispatch tests have no case where one push frame is split across two writes, although TCP may split the stream at any byte. A client that dropped the first part, or handled it too early, would pass them. Cover a split at every position inside a currency push: its handler must not run before the rest arrives, and neighbouring pushes must keep their order.

PushFrame builds a raw frame for tests that need control over the bytes, and its comment names two uses: joining several frames into one write, and choosing the order byte. Both deal with whole frames. The opposite situation, a read that ends inside a frame, is just as normal on a TCP stream. The client's socket layer has a splitter per connection that has to keep such a partial frame until the rest comes, so the dispatch tests should exercise that through a real connection.

The simplest version would send the first part, run a few frames, check that nothing was handled, and then send the rest. That check is weak, because the handler list is also empty when the first part has simply not reached the client yet. I therefore put a complete mail push in front of the partial currency push, in the same write. Once "mail" has been noted, that write has reached the client, and the partial frame has most likely come with it. The list must then be exactly "mail".

The scripted server also has SetWriteChunk, which cuts large writes into pieces of a fixed size. I prefer two explicit SendRaw calls, because they leave a point between the pieces where the test can look at what has been handled. They also let the loop choose the exact byte of the split. TCP may still merge or divide the writes differently, but the expectations hold in that case too, so timing cannot make the test fail wrongly.

Coin 300 needs a two-byte varint, so its body is probably three bytes and the frame 13 bytes with the 10-byte reply header. The loop then splits after byte 1, inside the length field, through byte 12, inside the varint. Using coin.size() as the bound keeps this correct if the encoding differs. With a split after byte 1, the first write is the mail frame plus one byte, and the list is "mail". The second write holds the other 12 bytes and another mail push, and the list becomes "mail", "coin 300", "mail". A splitter that loses the first byte would misread the length and never produce that list. For the same bytes in a single write, the expected list is identical, but the test would say nothing about a partial frame.

The second mail push shares a write with the end of the currency frame, so the test also pins down that reading resumes at the right byte after a completed frame. All splits run on one connection, which means leftover bytes from one round would disturb the next. Seen::calls is cleared at the start of each round, and SCOPED_TRACE names the split, so a failure points to its position. At the end I check that the handlers stayed on the main thread and that the connection is still up. The comment on PushFrame should mention the new use as well.

@@ -74,9 +74,9 @@
     return testsupport::Serialize(msg);
 }
 
-// Builds the raw frame, so that a test can join several into one write or choose the order byte
-// itself. The result of EncodeReply is dereferenced directly, so the arguments must be ones it can
-// encode.
+// Builds the raw frame, so that a test can join several into one write, split one across two
+// writes or choose the order byte itself. The result of EncodeReply is dereferenced directly, so
+// the arguments must be ones it can encode.
 Bytes PushFrame(int32_t cmd, Bytes body, bool hasBody = true, uint8_t order = 0) {
     return *EncodeReply({cmd, order, 0, hasBody, std::move(body)});
 }
@@ -118,6 +118,36 @@
     ASSERT_NO_FATAL_FAILURE(SeeAtLeast(5));
     EXPECT_THAT(Seen::calls, ElementsAre("coin 1", "coin 2", "coin 3", "mail", "coin 4"));
     EXPECT_FALSE(Seen::offMainThread);
+}
+
+TEST_F(PushDispatchTest, APushSplitAcrossTwoWritesIsHandledOnlyOnceItsRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const Bytes mail = PushFrame(CmdCode::PushNewGlobalMail, {});
+    const Bytes coin = PushFrame(CmdCode::PushUpdateCurrency, Coin(300));  // a varint of two bytes
+    // Every split inside the frame: in the length field, in the rest of the header and in the body.
+    for (size_t split = 1; split < coin.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split after byte " << split);
+        Seen::calls.clear();
+        const uint8_t* middle = coin.data() + split;
+
+        // The whole push in front shows that this write has arrived, so the list without a coin
+        // does not merely mean that nothing has been received yet.
+        Bytes first = mail;
+        first.insert(first.end(), coin.data(), middle);
+        server.SendRaw(first);
+        ASSERT_NO_FATAL_FAILURE(SeeAtLeast(1));
+        EXPECT_THAT(Seen::calls, ElementsAre("mail"));
+
+        // The push behind the rest is read correctly only if the split frame ends where its
+        // length says.
+        Bytes rest(middle, coin.data() + coin.size());
+        rest.insert(rest.end(), mail.begin(), mail.end());
+        server.SendRaw(rest);
+        ASSERT_NO_FATAL_FAILURE(SeeAtLeast(3));
+        EXPECT_THAT(Seen::calls, ElementsAre("mail", "coin 300", "mail"));
+    }
+    EXPECT_FALSE(Seen::offMainThread);
+    EXPECT_TRUE(net().Connected());
 }
 
 TEST_F(PushDispatchTest, PushesWithoutBodyUnreadableOrUnhandledReachNoHandlerAndThrowingOnesStopNothing) {
